The journal's writer thread tracks its outstanding work in pairs of members that have to be kept in agreement by hand. A boolean says whether the time of the oldest unwritten change means anything, and another says whether a replacement file is waiting. If one half is updated without the other, the thread may wait on a stale deadline or miss a rewrite, and nothing in the types warns of it. Make each of these two values carry its own presence, so that the two halves cannot disagree. Journal contents, write timing and failure handling must stay as they are.

The writer keeps two facts about outstanding work, and each is spread over two members. `m_hasPending` says whether `m_firstPending` holds a real time, and `m_hasRewrite` says whether `m_rewrite` holds a file to write. Neither value can be read safely without first looking at its flag, and only convention ties the two together. The code keeps them in step today, so this is not a wrong result to fix but an idiom that makes the next change to this class riskier than it needs to be.

The cost shows in how many places do the bookkeeping. `rewrite()` clears one flag, stores the bytes and sets the other flag. `notePending()` sets a flag and then a time. The loop in `run()` copies `m_hasRewrite` into a local, declares an empty `QByteArray`, swaps it with `m_rewrite`, lowers the flag, and then does nearly the same again for `m_pending` and `m_hasPending`. That is a lot of statements for "take what is there and leave nothing behind".

`std::optional` says exactly this: either there is a value or there is not. I make `m_firstPending` an optional time point and `m_rewrite` an optional `QByteArray`, and both booleans go away. The headers this code builds on already use `std::is_trivially_copyable_v`, so the program is compiled as C++17 and the type is available. It needs the `<optional>` header, which I include among the other standard ones.

I considered dropping only the flags and letting an empty `m_rewrite` mean that no rewrite is asked for. A real snapshot probably always starts with a header, so that would likely work, but it moves a rule about the file format into the writer. Take `rewrite(QByteArray())` as an example. Today `m_hasRewrite` becomes true while `m_rewrite` is empty, and the thread replaces the file with zero bytes. With an optional, the member holds a value that happens to be an empty array, `asked()` is still true, and the file is still replaced with zero bytes. An `isEmpty()` test would silently ignore the request.

Leaving `m_pending` as a plain `QByteArray` is deliberate. For the records, empty really does mean that there is nothing to write, and the loop already tests `bytes.isEmpty()` before it writes. The time of the first change is a separate matter, because `notePending()` needs it to be set once and then left alone until a pass or a rewrite takes the work.

The delay is the part to check most carefully. Suppose `m_delay` is 500 ms, a pose arrives at 1000 ms on the steady clock, and a second one arrives at 1200 ms. Today the first call sets the flag and stores 1000, the second returns early, and the deadline is 1500. With the optional, the first call stores 1000, the second finds a value and returns, and the deadline is again 1500. If a rewrite comes in at 1300 instead, today the flag drops but 1000 stays behind in `m_firstPending` as a stale time. With the optional the time itself is gone.

Dereferencing an optional needs a reason why it has a value. The first wait in `run()` ends only when `asked()` is true or a change is pending, and the mutex is held from the moment that wait returns until the next `asked()` test. So when `asked()` is false, `m_firstPending` must be set, and `*m_firstPending + m_delay` is safe. I state that in the comment there, since it is the one place that depends on it. The deadline is computed once, before the timed wait releases the mutex, so a `rewrite()` that resets the member during the wait does not disturb it; it makes `asked()` true and wakes the thread.

For taking the work I use `std::exchange`, which returns the old value and stores the new one in a single expression. The taken `whole` then answers both questions for the I/O part: `if (whole)` decides whether the file is replaced, and `*whole` supplies the bytes. The separate local `rewrite`, which also shares its name with the member function, is no longer needed. `encodeRun()` still has to come before the exchange of `m_pending`, because it adds the gathered poses to those bytes.

Resetting `m_firstPending` in the same locked stretch matters as well. A pose added while the thread is doing I/O must find it empty, so that it starts a new delay of its own and is picked up by the next pass. The reset therefore stays right beside the exchange of `m_pending`, before the lock is released. The exit test keeps its shape too: a stopping writer leaves the loop only when there is no rewrite, no pending change and no unanswered request.

No public signature changes, so callers that start the journal, ask for a write or close it are unaffected. The existing journal tests should pass untouched, and they are the right check here, because the behaviour is meant to be identical. If I wanted one more, I would pin down that poses added just before a rewrite do not appear twice in the file, and that a pose added right after the rewrite is still appended to it.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -98,9 +99,8 @@
             // result.
             m_run.clear();
             m_pending.clear();
-            m_hasPending = false;
+            m_firstPending.reset();
             m_rewrite = std::move(wholeFile);
-            m_hasRewrite = true;
             ticket = ++m_requested;
         }
         m_wake.notify_one();
@@ -151,50 +151,46 @@
     {
         // The delay counts from the oldest unwritten change, so a steady stream of poses is still
         // written at least once per delay.
-        if (m_hasPending)
+        if (m_firstPending)
             return;
-        m_hasPending = true;
         m_firstPending = std::chrono::steady_clock::now();
         m_wake.notify_one();
     }
 
     // The reasons for writing without waiting out the delay.
-    bool asked() const { return m_stopping || m_hasRewrite || m_requested > m_done; }
+    bool asked() const { return m_stopping || m_rewrite || m_requested > m_done; }
 
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return asked() || m_hasPending; });
-            // Gathers what comes within the delay into one write and sync.
+            m_wake.wait(lock, [&] { return asked() || m_firstPending; });
+            // Gathers what comes within the delay into one write and sync. When nothing was asked
+            // for, only a pending change ends the wait above, so m_firstPending has a value here.
             if (!asked())
-                m_wake.wait_until(lock, m_firstPending + m_delay, [&] { return asked(); });
+                m_wake.wait_until(lock, *m_firstPending + m_delay, [&] { return asked(); });
             // A stop still gets one last pass while anything is left, and the loop ends only once
             // nothing remains.
-            if (m_stopping && !m_hasRewrite && !m_hasPending && m_requested <= m_done)
+            if (m_stopping && !m_rewrite && !m_firstPending && m_requested <= m_done)
                 break;
             // Everything is taken under the lock; the I/O then runs unlocked, so the GUI thread
             // can keep adding.
-            const bool rewrite = m_hasRewrite;
-            QByteArray whole;
-            whole.swap(m_rewrite);
-            m_hasRewrite = false;
+            const std::optional<QByteArray> whole = std::exchange(m_rewrite, std::nullopt);
             encodeRun();
-            QByteArray bytes;
-            bytes.swap(m_pending);
-            m_hasPending = false;
+            const QByteArray bytes = std::exchange(m_pending, QByteArray());
+            m_firstPending.reset();
             const std::uint64_t upTo = m_requested;
             // A failure carries over: later bytes are not written (see the test below) until a
             // rewrite clears it, because the file may end in half a record.
             QString failure = m_failure;
             lock.unlock();
 
-            if (rewrite) {
+            if (whole) {
                 // The file is replaced as a whole with owner-only mode and reopened for appending;
                 // bytes taken in the same pass are appended after it.
                 closeFile();
                 failure.clear();
-                if (replaceFileAtomically(m_path, whole, &failure, 0600))
+                if (replaceFileAtomically(m_path, *whole, &failure, 0600))
                     openForAppend(&failure);
             }
             if (!bytes.isEmpty() && failure.isEmpty()
@@ -241,10 +237,10 @@
     // The poses appended since the last encode, all for m_runList.
     std::vector<DualQuaternion> m_run;
     JournalList m_runList = JournalList::KeyPositions;
-    bool m_hasPending = false;
-    std::chrono::steady_clock::time_point m_firstPending;
-    QByteArray m_rewrite;
-    bool m_hasRewrite = false;
+    // When the oldest change not yet taken for writing came; no value while there is none.
+    std::optional<std::chrono::steady_clock::time_point> m_firstPending;
+    // The whole file that is to replace the present one; no value while no rewrite is asked for.
+    std::optional<QByteArray> m_rewrite;
     std::uint64_t m_requested = 0;
     std::uint64_t m_done = 0;
     bool m_stopping = false;
